The xsdload recommendation tests look up member rows by the name of a stored type. For the event, invoice and person schemas, nothing shows that the root element, or an element below it, really uses that type. A message whose element points to the wrong type would still pass. The tests should read each successfully imported message from its root element down to its leaves and compare the whole. They should also check that a rejected schema leaves the earlier message intact, and that the all schema gives the same members without -d.

The helper that reads member rows selects on t.NAME, so a test has to name a type such as event_ANON_TYPE or PostalAddress_TYPE and gets the children of exactly that type. This answers what the type contains. It does not answer whether any element refers to the type, because the TYPE_ID of the owning element plays no part in the selection.

For the event, invoice and person schemas this leaves a gap. Take the person schema and suppose the import stored home with a TYPE_ID that matches no type. The check on PostalAddress_TYPE would still find (XML.attr)country, street, city and zip with sequence numbers 1 to 4 and would pass. A program that uses the repository would start at person, reach home and find nothing below it. So the message would be broken while its member checks stay green.

The Envelope schema is in a better position, since its purpose is to show that an element and a type may share a name. Its member checks on Header_TYPE and Body_TYPE still read one type at a time, though. I want the same reading from the root there too, because mixing up two things of the same name would show most clearly in the nesting.

My solution is a small walk named paths. It takes an element name, finds the members of the type that the element's TYPE_ID points to, and does the same for each member. The result is a flat list of slash-separated paths in SEQUENCE_NUM order, for example person, person/name, person/home, person/home/(XML.attr)country. A flat list of strings compares with EXPECT_EQ, and a failing comparison prints both lists, which is easy to read.

One alternative is to repeat a join of elements to type names in every test. That would close the gap for single links, but the reader would still have to assemble the message from several tables of rows. It would also force a statement about which simple elements have no M_TYPE row, and I do not want to claim that for every simple element in the invoice and person schemas. The walk needs no such claim: an element whose type has no member rows simply ends its path there, whatever kind of type it has.

A recursive SQL query would also work in principle. I prefer the recursion in C++, because each step is then a plain join of M_ELEMENT, TYPE_MEMBER and M_ELEMENT again, in the form the neighbouring helpers already use. The suite runs on SQLite, PostgreSQL and MariaDB, so plain joins avoid any question of dialect. The cost is one query per element, and these messages have only a handful of elements.

The walk must not hang on the kind of fault it is meant to find. If home pointed back to the type of person, an unguarded recursion would never end. So paths looks for the element's name among its ancestors, with a slash on both sides so that only whole names match, and stops there. In that faulty case the list would hold person/home/name and then person/home/home (again), which differs from the expected list and fails at once. None of the expected lists contains a name below itself, so the guard stays silent on a correct import.

There are two limits to state in the comment. The first path is the name that was asked for, whether or not an M_ELEMENT row exists for it, so a list of one entry proves nothing about the root. Every expected list here has entries below its root, and a missing root row gives no members, so those checks would still fail. The walk also finds elements by name within project 101, so two elements of the same name would both contribute members; the lists expect every element name once per message, which makes this acceptable.

With a correct import of the event schema, the present member check gives six rows starting with (XML.attr)stamp at sequence number 1. The walk gives seven paths: event, then event/(XML.attr)stamp, event/when, event/span, event/code, event/label and event/format. If the TYPE_ID of event were wrong, the six member rows would stay as they are and the walk would shrink to the single path event.

The invoice test offers a second useful check. After its good import it imports a schema for invoice2, which ends with status 110 and the message about the unrecognized attribute colour. A comment there says that the first import has left a message in the set, but nothing reads that message again after the failure. I keep the expected rows and paths in two constants and compare both once more at the end. I do not assert anything about rows for invoice2 itself, since the present checks say nothing about what a rejected import stores.

The last case is the -d switch. The test of the all schema imports with -d, and its comment says that the member rows do not depend on the switch, yet nothing tests that statement. A separate test can import the same schema without it and expect the same paths and the same member rows. It needs a repository of its own, and each TEST_P case gets one from the harness. Importing person twice into one set might well collide, so I do not try that.

In that new test I also want to be sure that the run really is the plain one. The row for zip comes from the Elements Table of -d, so the same pattern must find nothing in the output. I leave warnings out of this test, because the import with -d already checks for them and the new test is about what gets stored.

All the existing checks stay, because they pin things that the walk does not show: the mandatory and repeat indicators, the sequence numbers and the stored type names. The walk adds the link between element and type on top of them. The helper belongs in the fixture beside the other queries, since it relies on query and table and has no use outside these tests.

@@ -38,6 +38,28 @@
                  " m JOIN " + table("M_ELEMENT") + " e ON e.PROJECT = m.PROJECT AND e.ID_VALUE = m.CHILD_ID JOIN " +
                  table("M_TYPE") + " t ON t.PROJECT = m.PROJECT AND t.ID_VALUE = m.TYPE_ID WHERE m.PROJECT = 101 AND "
                  "t.NAME = '" + typeName + "' ORDER BY m.SEQUENCE_NUM");
+  }
+  using Paths = std::vector<std::string>;
+  // The message as a program finds it: from an element to its type, from the type to its members,
+  // and on down to the leaves. One path per element, in member order, as person/home/street.
+  // members() asks for a type by name and so cannot tell whether any element uses that type.
+  // The first path is the name asked for, whether or not it is stored; only the paths below it
+  // come from the repository.
+  Paths paths(const std::string& element, const std::string& above = "") {
+    const std::string path = above + element;
+    // An element below itself ends the walk, so a type id that leads back up fails the comparison
+    // instead of recursing for ever.
+    if (("/" + above).find("/" + element + "/") != std::string::npos) return {path + " (again)"};
+    Paths found = {path};
+    for (const e2e::Row& member :
+         query("SELECT c.NAME FROM " + table("M_ELEMENT") + " e JOIN " + table("TYPE_MEMBER") +
+               " m ON m.PROJECT = e.PROJECT AND m.TYPE_ID = e.TYPE_ID JOIN " + table("M_ELEMENT") +
+               " c ON c.PROJECT = m.PROJECT AND c.ID_VALUE = m.CHILD_ID WHERE e.PROJECT = 101 AND "
+               "e.NAME = '" + element + "' ORDER BY m.SEQUENCE_NUM")) {
+      const Paths below = paths(member[0], path + "/");
+      found.insert(found.end(), below.begin(), below.end());
+    }
+    return found;
   }
   // Simple elements: name, type and the name and size of their length row.
   Rows simpleElements() {
@@ -69,6 +91,13 @@
                                         {"code", "4", "0", "0"},
                                         {"label", "5", "0", "0"},
                                         {"format", "6", "0", "0"}}));
+  EXPECT_EQ(paths("event"), (Paths{"event",
+                                   "event/(XML.attr)stamp",
+                                   "event/when",
+                                   "event/span",
+                                   "event/code",
+                                   "event/label",
+                                   "event/format"}));
 }
 
 TEST_P(XsdRecommendationTest, IdVersionDefaultForeignAttributesAndDerivationValuesPassQuietly) {
@@ -77,9 +106,12 @@
   // The search text stops at the asterisks, so a warning fails this check as well as an error. The
   // test before this one looks for "*****Error" and lets warnings through.
   EXPECT_EQ(r.out.find("\n*****"), std::string::npos) << r.out;
-  EXPECT_EQ(members("invoice_ANON_TYPE"), (Rows{{"(XML.attr)currency", "1", "0", "0"},
-                                               {"number", "2", "0", "0"},
-                                               {"total", "3", "0", "0"}}));
+  const Rows invoiceMembers = {{"(XML.attr)currency", "1", "0", "0"},
+                               {"number", "2", "0", "0"},
+                               {"total", "3", "0", "0"}};
+  const Paths invoicePaths = {"invoice", "invoice/(XML.attr)currency", "invoice/number", "invoice/total"};
+  EXPECT_EQ(members("invoice_ANON_TYPE"), invoiceMembers);
+  EXPECT_EQ(paths("invoice"), invoicePaths);
 
   // An unknown attribute without a prefix is still an error.
   const std::string bad = repo().writeFile(
@@ -91,6 +123,9 @@
   r = import("ROOTELEMENT=invoice2\n", bad);
   EXPECT_EQ(r.status, 110) << r.out;
   EXPECT_TRUE(hasLine(r.out, "*****Error - unrecognized attribute colour found in schema")) << r.out;
+  // The rejected schema leaves the message of the first import as it was.
+  EXPECT_EQ(members("invoice_ANON_TYPE"), invoiceMembers);
+  EXPECT_EQ(paths("invoice"), invoicePaths);
 }
 
 TEST_P(XsdRecommendationTest, ElementAndComplexTypeMayShareAName) {
@@ -105,11 +140,17 @@
   EXPECT_EQ(members("Envelope_TYPE"), (Rows{{"Header", "1", "0", "0"}, {"Body", "2", "0", "0"}}));
   EXPECT_EQ(members("Header_TYPE"), (Rows{{"token", "1", "0", "0"}}));
   EXPECT_EQ(members("Body_TYPE"), (Rows{{"payload", "1", "0", "0"}}));
+  // Read from the root, each element leads to the content of the type that shares its name.
+  EXPECT_EQ(paths("Envelope"), (Paths{"Envelope",
+                                      "Envelope/Header",
+                                      "Envelope/Header/token",
+                                      "Envelope/Body",
+                                      "Envelope/Body/payload"}));
 }
 
 TEST_P(XsdRecommendationTest, AnAllGivesItsElementsAsMembers) {
   // The -d switch is needed for the table that the two pattern checks at the end read; the member
-  // rows do not depend on it.
+  // rows do not depend on it, which the next test checks by importing without it.
   e2e::RunResult r = import("ROOTELEMENT=person\nINSERTATTRS=Y\n", fixture("all_content.xsd"), {"-d"});
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out.find("\n*****Warning"), std::string::npos) << r.out;
@@ -118,6 +159,14 @@
                                                 {"street", "2", "0", "0"},
                                                 {"city", "3", "0", "0"},
                                                 {"zip", "4", "0", "0"}}));
+  // The members of the named type are reached through home, the element that uses it.
+  EXPECT_EQ(paths("person"), (Paths{"person",
+                                    "person/name",
+                                    "person/home",
+                                    "person/home/(XML.attr)country",
+                                    "person/home/street",
+                                    "person/home/city",
+                                    "person/home/zip"}));
   // Each element keeps its own occurrences (the Elements Table of -d).
   EXPECT_TRUE(e2e::matches(r.out, R"([\s\S]*\n\d{4} 001 0000 \d{6} \d{6} \d{6} 00000 00001 0x00 zip\n[\s\S]*)"))
       << r.out;
@@ -128,6 +177,26 @@
       << r.out;
 }
 
+TEST_P(XsdRecommendationTest, AnAllGivesTheSameMembersWithoutTheElementsTable) {
+  e2e::RunResult r = import("ROOTELEMENT=person\nINSERTATTRS=Y\n", fixture("all_content.xsd"));
+  ASSERT_EQ(r.status, 0) << r.out;
+  // No row of the Elements Table: this is the plain run, not the one with -d.
+  EXPECT_FALSE(e2e::matches(r.out, R"([\s\S]*\n\d{4} 001 0000 \d{6} \d{6} \d{6} 00000 00001 0x00 zip\n[\s\S]*)"))
+      << r.out;
+  EXPECT_EQ(members("person_ANON_TYPE"), (Rows{{"name", "1", "0", "0"}, {"home", "2", "0", "0"}}));
+  EXPECT_EQ(members("PostalAddress_TYPE"), (Rows{{"(XML.attr)country", "1", "0", "0"},
+                                                {"street", "2", "0", "0"},
+                                                {"city", "3", "0", "0"},
+                                                {"zip", "4", "0", "0"}}));
+  EXPECT_EQ(paths("person"), (Paths{"person",
+                                    "person/name",
+                                    "person/home",
+                                    "person/home/(XML.attr)country",
+                                    "person/home/street",
+                                    "person/home/city",
+                                    "person/home/zip"}));
+}
+
 // A TEST_P suite runs nothing until it is instantiated, so this line is what puts the tests above
 // on both databases.
 MR_E2E_BOTH_BACKENDS(XsdRecommendationTest);
